The class behind both `ScenarioLoader` and `ExperimentOf` handles owned and borrowed scenarios at once. A borrowed experiment carries an ownership member that always stays empty, and an owned one is only set up correctly while two members keep their declaration order, which a comment has to defend. The check that another experiment also wraps a scenario is written out twice as well. Please separate keeping a scenario alive from adapting it, so that a harmless-looking reordering cannot break loading. Loaded and borrowed experiments must still compare with each other, and callers should notice no difference.

`ScenarioExperiment` does two jobs today. It forwards the calls of `Experiment` to a `LoadedScenario`, and it sometimes owns that scenario. Its two constructors show the split: one takes a `std::unique_ptr<LoadedScenario>` and fills both `owned_` and `scenario_`, while the other takes a `LoadedScenario&`, fills only `scenario_` and leaves `owned_` empty for the whole life of the object.

The weak point is the owning constructor. It initialises `scenario_` from `owned_.get()`, which is right only because `owned_` is declared first, since C++ initialises members in declaration order whatever the initialiser list says. If someone swapped the two declarations, `scenario_` would be set by reading a `unique_ptr` that is not constructed yet, which is undefined behaviour. The comment above the constructor warns of this, but a comment is the only thing in the code that guards it.

I want the class layout to express the difference instead. `ScenarioExperiment` keeps the borrowing constructor and becomes a plain adapter over a scenario that something else keeps alive. A derived class, `OwningExperiment`, adds the `unique_ptr` and nothing else. Its constructor passes `*scenario` to the base and then moves the pointer into `owned_`. A base class is always initialised before the members of the derived class, so rearranging members cannot upset this order. Moving the `unique_ptr` does not relocate the `LoadedScenario` it points to, so the address held by the base stays valid.

The present members suggest two other ways out. A single smart pointer with a deleter that sometimes does nothing would remove the second member, but every reader would then have to work out at run time which kind of pointer it holds. A `shared_ptr` without an owner for the borrowed case has the same drawback and also hints at sharing that does not happen. With two classes, each factory function names the kind it makes, and `scenario_` can stay a pointer, so the forwarding calls remain as they are.

Comparison needs care, because `SameArrivals` and `SharedCustomers` both use `dynamic_cast` to find out whether `other` is a `ScenarioExperiment`. The cast still succeeds for an `OwningExperiment`, since it derives from that class, but `ScenarioExperiment` can no longer be `final`. The cast now carries the rule that both kinds are comparable, so I want it in one place. A private static helper, `ScenarioOf`, returns the scenario behind an experiment, or a null pointer for any other implementation. Each of the two functions then keeps its own answer for the null case.

Take an experiment that `ScenarioLoader(platform)` makes from "s.inp" and compare it with one that `ExperimentOf` makes from another loaded scenario. Under the present lines both are `ScenarioExperiment` objects, the cast succeeds, and `SameArrivals` passes the second scenario to `LoadedScenario::SameArrivals`. Under the new lines the first is an `OwningExperiment` and the second a `ScenarioExperiment`. The cast to the base succeeds in either direction, and the same two scenarios reach the same function. If `other` is a fake model instead, the cast gives null both before and after, so `SameArrivals` returns false and `SharedCustomers` returns `std::nullopt`.

The split has one side effect that I have to prevent. Today the `unique_ptr` member makes every `ScenarioExperiment` non-copyable, including a borrowed one. Without that member the base would become copyable, and copying an `OwningExperiment` into a plain `ScenarioExperiment` would slice off the owner and leave a pointer that dangles once the original is destroyed. I therefore delete the copy constructor and copy assignment in the base, which keeps the present restriction and states it openly.

Destruction also stays sound. In an `OwningExperiment`, `owned_` is destroyed before the base part, so `scenario_` dangles for a moment, but the base has no destructor body that would use it. `Experiment` declares a virtual destructor, so deleting through the `std::unique_ptr<Experiment>` that the loader returns also destroys `owned_`. The new constructor dereferences its argument, so it relies on `LoadedScenario::Load` returning an object or throwing, which is what its declared contract suggests.

The comment at the top of the file has to change too, because it says that both kinds share one class. A test should pin down the mixed comparison: load a scenario, wrap a second `LoadedScenario` of the same file with `ExperimentOf`, and expect `SameArrivals` to be true in both directions. A second case should compare each kind with a fake model and expect false and `std::nullopt`. A third could run a loaded experiment after the loader itself has gone out of scope, since the experiment must keep its own scenario alive.

@@ -1,8 +1,8 @@
 /*
  * Adapts a loaded scenario to the interface of the many-run commands: each call is passed to one
- * `LoadedScenario`. That scenario is owned when it comes from `ScenarioLoader` and borrowed when
- * it comes from `ExperimentOf`, and both kinds compare with each other because they share one
- * class.
+ * `LoadedScenario`. `ScenarioExperiment` borrows that scenario, for `ExperimentOf`;
+ * `OwningExperiment` derives from it and keeps the scenario alive too, for `ScenarioLoader`. The
+ * two compare with each other because the comparison asks for the base class only.
  */
 #include "lab/experiment/experiment.h"
 
@@ -11,29 +11,28 @@
 namespace zuv::lab {
 namespace {
 
-class ScenarioExperiment final : public Experiment {
+// Works on a scenario that somebody else keeps alive.
+class ScenarioExperiment : public Experiment {
  public:
-  // `owned_` is declared before `scenario_` and so initialised first; the other order would read
-  // the pointer before it is set.
-  explicit ScenarioExperiment(std::unique_ptr<LoadedScenario> scenario)
-      : owned_(std::move(scenario)), scenario_(owned_.get()) {}
   explicit ScenarioExperiment(LoadedScenario& scenario) : scenario_(&scenario) {}
+  // A copy of the base part of an `OwningExperiment` could outlive the scenario.
+  ScenarioExperiment(const ScenarioExperiment&) = delete;
+  ScenarioExperiment& operator=(const ScenarioExperiment&) = delete;
 
   const std::string& path() const override { return scenario_->path(); }
   const std::string& bytes() const override { return scenario_->bytes(); }
   const stats::ScenarioLabels& labels() const override { return scenario_->labels(); }
   bool interactive() const override { return scenario_->interactive(); }
   bool SameArrivals(const Experiment& other) const override {
-    // Another implementation of the interface, such as a fake model, has no scenario to compare
-    // and counts as different.
-    auto* scenario = dynamic_cast<const ScenarioExperiment*>(&other);
-    return scenario != nullptr && scenario_->SameArrivals(*scenario->scenario_);
+    // Without a scenario to compare, `other` counts as different.
+    const LoadedScenario* scenario = ScenarioOf(other);
+    return scenario != nullptr && scenario_->SameArrivals(*scenario);
   }
   std::optional<std::vector<int>> SharedCustomers(
       const Experiment& other) const override {
-    auto* scenario = dynamic_cast<const ScenarioExperiment*>(&other);
+    const LoadedScenario* scenario = ScenarioOf(other);
     if (scenario == nullptr) return std::nullopt;
-    return scenario_->SharedCustomers(*scenario->scenario_);
+    return scenario_->SharedCustomers(*scenario);
   }
   // With a borrowed scenario this changes the caller's own object too, and so its later runs.
   void ChooseRules(const RuleChoice& rules) override {
@@ -58,8 +57,25 @@
   std::uint16_t stepLength() const override { return scenario_->settings().stepLength; }
 
  private:
-  std::unique_ptr<LoadedScenario> owned_;  // unless the caller keeps it
+  // The scenario that `other` works on, owned or borrowed alike; null for another implementation
+  // of the interface, such as a fake model.
+  static const LoadedScenario* ScenarioOf(const Experiment& other) {
+    auto* experiment = dynamic_cast<const ScenarioExperiment*>(&other);
+    return experiment != nullptr ? experiment->scenario_ : nullptr;
+  }
+
   LoadedScenario* scenario_;
+};
+
+// Keeps its scenario alive as well. The base class is initialised before `owned_`, so it takes
+// the scenario's address before the pointer is moved; the scenario itself stays where it is.
+class OwningExperiment final : public ScenarioExperiment {
+ public:
+  explicit OwningExperiment(std::unique_ptr<LoadedScenario> scenario)
+      : ScenarioExperiment(*scenario), owned_(std::move(scenario)) {}
+
+ private:
+  std::unique_ptr<LoadedScenario> owned_;
 };
 
 }  // namespace
@@ -67,7 +83,7 @@
 ExperimentLoader ScenarioLoader(Platform& platform) {
   // The platform is captured by reference, the path is given per call.
   return [&platform](const std::string& path) -> std::unique_ptr<Experiment> {
-    return std::make_unique<ScenarioExperiment>(LoadedScenario::Load(path, platform));
+    return std::make_unique<OwningExperiment>(LoadedScenario::Load(path, platform));
   };
 }
 
